When the world-space scene does not take the mood gem, the gem hangs under the parent group its owner passed in. Its world position and size are then applied as if that group had no transform of its own. Under a group that is moved or scaled, the gem appears away from the Zeb and at the wrong size, and the next size is worked out from that wrong spot. We want the gem to appear over the requested world position, at its intended size, under such a parent too. Gems under an untransformed parent should look as they do today.

The constructor offers the gem's node to the installed `IWorldspaceScene` through `AddWorldNode`. If there is no scene, or the scene declines, it falls back to `parent->AddChild`. The gem can therefore end up in two kinds of place: under the world's root, which probably has no transform of its own, or under whatever group the owner handed over. Nothing in the constructor requires that group to sit at the origin with unit scale.

`Update` does not distinguish the two cases. It receives a world position, lifts it by `14.0f * m_Scale - 9.0f`, and writes the result straight into `SetTranslation`, with `m_Scale` going straight into `SetScale`. Both setters act in the space of the node's parent. The values are right only while the parent's cumulative transform is the identity. Otherwise the parent's translation, rotation and scale are applied on top of coordinates that already belong to the world.

The function is also inconsistent with itself. At its start it reads the gem's previous place with `GetCompositeTransformCumulative`, which includes the parent, and measures the camera distance from there. So it reads in world space and writes in parent space. With a moved parent, the misplaced gem is also the point from which the next distance is measured, and an error in position becomes an error in scale one update later.

Take a parent translated by (100, 0, 50), no scene installed, `m_Scale` at 1 and a position of (10, 20, 30). The lift is 14 - 9 = 5, so the present lines set a translation of (10, 25, 30) and the gem appears at (110, 25, 80) in the world. With the conversion, the node gets (-90, 25, -20), and the parent's translation brings it back to (10, 25, 30), where it was asked to be. The local scale is 1 in both cases, because this parent only translates.

Now take a parent at the origin, scaled by 2 on every axis, with the same inputs. Today the node gets (10, 25, 30) and scale 1, so the gem appears at (20, 50, 60) and at twice its size. Converted, the node gets (5, 12.5, 15) and scale 0.5, which comes out at (10, 25, 30) and size 1. This case shows why converting the translation alone is not enough: the gem would stand in the right spot and still be twice too large.

I put the conversion into a small file-local class, `ParentSpace`, built from the node on each update. It takes the parent's cumulative transform, inverts a copy for positions, and measures how long each unit axis becomes under the parent for sizes. Building it every time matters because the parent may be a moving person or car, so a conversion kept from an earlier update would go stale. The cost is one cumulative transform and one inversion per enabled gem per update, which is small for a single marker.

An alternative is to put the inverse into the node with `SetTransform`. That does not work, because `Transformable` composes translation, orientation, scale and then the free matrix, so the free matrix is applied to the model first and not last. It would also overwrite any matrix the model's root already carries. Refusing the parent when no scene takes the gem is no better, since the constructor deliberately supports that fallback. Converting the two values that `Update` already sets leaves the rest of the node alone.

Two cases have no usable conversion. A node without a parent needs none, so `ParentSpace` keeps an identity transform and axis lengths of 1. A parent whose transform cannot be inverted, for example one scaled to zero on an axis, makes `Invert` return false. I keep the same neutral values there, so the node receives the numbers it receives today. Such a parent flattens its children anyway, so no choice of values would show the gem properly. Because the lengths are stored only after a successful inversion, the division never uses the length of a collapsed axis.

Orientation stays inherited from the parent. The gem spins, so a parent's turn about the vertical axis only shifts the phase of that spin, while a tilted parent still tilts the gem. I handle position and size only, and the new comments claim no more than that. Per-axis lengths also cover a parent with different scales per axis, because each of the gem's local axes is corrected by the length the parent gives to that axis. This holds as long as the gem's root is not itself rotated, which still has to be checked for the model in use.

A test should hang a gem under a translated and scaled group with no scene installed, enable it, call `Update`, and compare the node's cumulative translation with the lifted world position. It should also check that `GetScale` still reports the world-space scale while the node's own scale is divided by the parent's. A second call with a scene that provides a camera but declines the node would pin the distance to the correct spot. A plain group should still give the node exactly the translation and scale it gets today, which keeps the ordinary case fixed.

@@ -1,4 +1,5 @@
-// The marker gem over the player's Zeb or the car it drives.
+// The marker gem over the player's Zeb or the car it drives, placed and sized
+// in world space also where the group it hangs under is moved or scaled.
 #include "worldview/ui/Moodgem.h"
 
 #include "microedition/m3g/Group.h"
@@ -7,6 +8,7 @@
 #include "symbols/SymbolConstant.h"
 #include "symbols/Tweaks.h"
 #include "symbols/ZebSymbol.h"
+#include "vectormath/Vector3.h"
 #include "world/model/AnimPlayer3D.h"
 #include "world/model/Model.h"
 #include "worldview/ui/IWorldspaceScene.h"
@@ -14,6 +16,57 @@
 #include <new>
 
 namespace qf::app {
+
+namespace {
+
+// Takes positions and sizes from the world into the space of a node's parent,
+// as the parent stands when this is made. Without a parent, or under one whose
+// transform has no inverse, both stay as they are.
+class ParentSpace {
+public:
+    explicit ParentSpace(const ::m3g::Node* node)
+    {
+        ::m3g::Node* parent = node->GetParent();
+        if (!parent)
+            return;
+        ::m3g::Transform toWorld;
+        parent->GetCompositeTransformCumulative(&toWorld);
+        ::m3g::Transform fromWorld(toWorld);
+        if (!fromWorld.Invert())
+            return;
+        m_FromWorld = fromWorld;
+        m_AxisLengths = Vectormath::Aos::Vector3(AxisLength(toWorld, Vectormath::Aos::Vector3::xAxis()),
+                                                 AxisLength(toWorld, Vectormath::Aos::Vector3::yAxis()),
+                                                 AxisLength(toWorld, Vectormath::Aos::Vector3::zAxis()));
+    }
+
+    Vectormath::Aos::Point3 ToLocalPosition(const Vectormath::Aos::Point3& world) const
+    {
+        float v[4] = {world.getX(), world.getY(), world.getZ(), 1.0f};
+        m_FromWorld.TransformVector(v);
+        return Vectormath::Aos::Point3(v[0], v[1], v[2]);
+    }
+
+    // The scale along each axis that shows as `scale` in the world.
+    Vectormath::Aos::Vector3 ToLocalScale(float scale) const
+    {
+        return Vectormath::Aos::divPerElem(Vectormath::Aos::Vector3(scale), m_AxisLengths);
+    }
+
+private:
+    // How long the unit axis becomes under the transform.
+    static float AxisLength(const ::m3g::Transform& transform, const Vectormath::Aos::Vector3& axis)
+    {
+        float v[3] = {axis.getX(), axis.getY(), axis.getZ()};
+        transform.TransformNormal(v);
+        return Vectormath::Aos::length(Vectormath::Aos::Vector3(v[0], v[1], v[2]));
+    }
+
+    ::m3g::Transform m_FromWorld;
+    Vectormath::Aos::Vector3 m_AxisLengths{1.0f, 1.0f, 1.0f};
+};
+
+} // namespace
 
 Moodgem::Moodgem(::m3g::Group* parent, const CString& modelName) : m_Model(new (std::nothrow) Model())
 {
@@ -32,6 +85,7 @@
     IWorldspaceScene* scene = IWorldspaceScene::Get();
     if (scene && scene->AddWorldNode(m_Node.get()))
         return;
+    // This group may have a transform of its own; Update allows for it.
     if (parent)
         parent->AddChild(m_Node.get());
 }
@@ -74,7 +128,8 @@
 {
     if (!m_Node || !m_Enabled)
         return;
-    // Where the previous update put the gem, in the world.
+    // Where the previous update put the gem, in the world: the parent's own
+    // transform counts here, as it does for the placement below.
     ::m3g::Transform placed;
     m_Node->GetCompositeTransformCumulative(&placed);
     const Vectormath::Aos::Vector3 gem = placed.GetTranslation();
@@ -83,8 +138,14 @@
         const Vectormath::Aos::Vector3 camera(scene->GetCameraPosition());
         m_Scale = ScaleAtDistance(Vectormath::Aos::length(camera - gem), Tweaks::MOODGEM_SCALE, scene->IsMapMode());
     }
-    m_Node->SetScale(m_Scale, m_Scale, m_Scale);
-    m_Node->SetTranslation(position.getX(), position.getY() + 14.0f * m_Scale - 9.0f, position.getZ());
+    // The scale and the lifted position are the world's; the node takes both
+    // in its parent's space.
+    const ParentSpace space(m_Node.get());
+    const Vectormath::Aos::Vector3 scale = space.ToLocalScale(m_Scale);
+    const Vectormath::Aos::Point3 local = space.ToLocalPosition(
+        Vectormath::Aos::Point3(position.getX(), position.getY() + 14.0f * m_Scale - 9.0f, position.getZ()));
+    m_Node->SetScale(scale.getX(), scale.getY(), scale.getZ());
+    m_Node->SetTranslation(local.getX(), local.getY(), local.getZ());
 }
 
 } // namespace qf::app
